Two layout tests pass even when the behaviour they name is broken. The check that the collapse policy refuses the "both axes" command expects the same state that carrying out the command would give. The caption test for every language never notices when the captions stay in the previous language. Both tests should fail in those cases, so that a regression there is caught.

The refusal check runs `TAB_CMD_BOTH_XY` on `fixed` and then expects `Collapsed` to be 0 on both axes. A refused command changes nothing, so X must already be open before the call. But opening both axes is exactly what the command is for, so carrying it out would also give 0 and 0. The comment says "refused by the policy", yet the two expectations cannot tell a refusal from an execution.

The caption test has a similar gap. It sets each language, calls `Tick`, and relies on the comment that a new language rebuilds the buttons. Nothing in the loop confirms that. The geometry checks that follow probably measure each button against its own `GlyphText`, so a bar left in English would satisfy them in all three passes. The test would then claim coverage of German and Czech while looking at English three times.

For the policy I add a second control whose X axis has `COLLAPSE_ALWAYS` and starts with `Collapsed` at 1. Now the outcomes differ: a refusal leaves 1, an execution gives 0. With the present expectations both outcomes give 0 and pass; with the new ones an executed command fails on X. I keep the existing case, since a refusal on open axes is still worth running. `VisibleColumns` is asserted to be 1 before the command, so the setup is known to be collapsed, and again afterwards. I then switch the same sheet to `COLLAPSE_BY_USER`, rebuild the bar because the sheet was changed directly, and send the command again. X must open and more than one column must show. Without this half, a command that never did anything would also look like a correct refusal.

For the captions I compare the text of the `TAB_CMD_BOTH_XY` button with its text in the previous pass. In English it reads "RPM and TP" and in German "RPM und TP", so a bar that is not rebuilt keeps "RPM and TP" in the second pass and fails there. I considered expecting exact wordings for each language, but this test is about room for captions, and fixed strings would tie it to the translations. A difference between neighbouring passes is enough. It also holds for Czech: even if that wording were missing, `SelectLanguageText` falls back to English, which still differs from the German. The remembered text starts empty, so the first pass also rejects an empty caption, which the width check would probably accept as easily as a real one.

Only the tests change, and no existing expectation is dropped or relaxed. The new refusal case depends on the command leaving an axis under `COLLAPSE_ALWAYS` untouched when it is already collapsed; the policy's name and the present comment both say so, but it should be confirmed by running the test. I use `EXPECT_NE` in the loop rather than an assertion that stops the test, so that a stale caption in one language does not hide layout faults in the others.

@@ -184,6 +184,28 @@
     fixed.ExecuteCommand(TAB_CMD_BOTH_XY); // refused by the policy
     EXPECT_EQ(fixed.currentSheet()->AxisX.Collapsed, 0);
     EXPECT_EQ(fixed.currentSheet()->AxisY.Collapsed, 0);
+
+    // On open axes the command would leave the same state if it were carried out. A collapsed X
+    // tells the two apart: only a refusal keeps it collapsed.
+    TTab& closed = makeTab(900, 300, 0x71);
+    const int closedIndex = addAdvanceSheet(closed, "a");
+    CAxe& closedX = closed.Sheets[closedIndex].AxisX;
+    closedX.CollapsePolicy = CAxe::COLLAPSE_ALWAYS;
+    closedX.Collapsed = 1;
+    closed.SelectSheet(closedIndex);
+    ASSERT_EQ(closed.VisibleColumns, 1) << "fixture: X starts collapsed";
+    closed.ExecuteCommand(TAB_CMD_BOTH_XY);
+    EXPECT_EQ(closedX.Collapsed, 1);
+    EXPECT_EQ(closed.currentSheet()->AxisY.Collapsed, 0);
+    EXPECT_EQ(closed.VisibleColumns, 1);
+
+    // With the choice left to the user the same command opens X, so it was the policy that
+    // refused it above.
+    closedX.CollapsePolicy = CAxe::COLLAPSE_BY_USER;
+    closed.BuildButtonBar();
+    closed.ExecuteCommand(TAB_CMD_BOTH_XY);
+    EXPECT_EQ(closedX.Collapsed, 0);
+    EXPECT_GT(closed.VisibleColumns, 1);
 }
 
 TEST_F(TabLayout, ColumnButtonsShowWhenTheCountCanChange)
@@ -339,9 +361,15 @@
         int before; // the button the group ends before, or -1
     };
     constexpr int WIDTH_PER_CHARACTER = FixedWidthTextMeasure::GLYPH_WIDTH;
+    // The geometry checks would also hold for captions left in the language before, so each pass
+    // first makes sure that its language has reached the buttons.
+    std::string previousCaption;
     for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_CZECH}) {
         SetLanguageIndex(language);
         tab.Tick(); // a new language rebuilds the buttons
+        const std::string bothAxes = tab.Buttons[TAB_CMD_BOTH_XY].GlyphText;
+        EXPECT_NE(bothAxes, previousCaption) << "language " << language;
+        previousCaption = bothAxes;
         for (const Group& group :
              {Group{{TAB_CMD_VIEW_TOP, TAB_CMD_VIEW_ISO1, TAB_CMD_VIEW_ISO2}, -1, -1},
               Group{{TAB_CMD_ONLY_X, TAB_CMD_ONLY_Y, TAB_CMD_BOTH_XY},
